Switching the autopilot on, or changing its guardrail while it is on, has no effect on disk space until the next periodic check, which by default can be almost five minutes away. Until then only the status line reacts, so the user cannot tell whether the new setting works. While monitoring is active, such a change should lead to a free-space check of its own about ten seconds after the last adjustment. Values passed through on the way must not trigger that check, and switching the autopilot off again must cancel it. The six-hour cooldown still applies.

In the constructor, `autopilotEnabledChanged` and `autopilotMinFreeGBChanged` are both connected to `statusLineChanged` and to no check. A user who switches the autopilot on with too little free space sees the text change, but nothing looks at the disk until the periodic timer fires. The default check interval is 300 seconds, so a change made 10 seconds after one tick waits another 290 seconds before it has any effect.

The need is for a second trigger for `checkNow`, not for a second set of rules. `checkNow` already returns when free space is at or above the guardrail, and again when `LastRunStamp::hasElapsed` says the cooldown is still running. The description at the top also says that a run starts only with the autopilot on and no other run in progress. I therefore want the settings change to end in an ordinary `checkNow`. Calling `runNow` directly would skip all of those conditions except the one about a run in progress, and it deletes files.

The simplest form would call `checkNow` straight from both signals. I reject that because the guardrail is a number the user adjusts, possibly through several intermediate values, and the cleanup deletes permanently. Take 50 GiB free and a guardrail that goes from 20 to 200 and is then corrected to 40. An immediate check at 200 would find space short and, with the cooldown over, start a cleanup the user never meant to ask for. If the check waits until the value has rested, it compares 50 GiB with 40 GiB and returns without deleting anything.

So I use a single-shot `QTimer` that every change restarts, with a delay of ten seconds. That leaves time to correct a value or to switch on first and set the guardrail second, and it is still short next to the default interval. The timer can be a local child of the autopilot, captured by the lambda, because nothing outside the constructor needs it. The class declaration stays as it is, and the parent deletes the timer. The delay gets a named constant in an anonymous namespace, with `<chrono>` included for its type.

The handler has to decide between starting and stopping. It starts the delay only if `autopilotEnabled()` is true and `m_timer` is active; otherwise it stops it. Switching the autopilot on and off again within ten seconds therefore leaves no check pending. The `m_timer.isActive()` condition keeps the promise in the comment next to `monitorOnCreation`, that no check runs until `startMonitoring` is called. An instance created without monitoring must not begin checking the disk because a setting changed.

With 30 GiB free, no previous run and the guardrail raised from 20 to 40, the present code emits `statusLineChanged` and then waits for the periodic tick. With the new handler, the check happens ten seconds after the change, finds 32212254720 bytes below 42949672960, and starts the run. If the last run was two hours ago, 7200 seconds is less than 21600, so the check still returns at the cooldown. I keep it that way on purpose: otherwise adjusting the number repeatedly would be a way to trigger repeated deletions. The comment on the cooldown should say so, since the new trigger makes the question an obvious one.

The periodic timer keeps its own schedule. A tick that falls inside the ten seconds acts on the current values, as it does now, and the later check then meets whatever cooldown that run has set. If `SettingsStore` also signals an assignment that changes nothing, the cost is one more check, which is subject to the same conditions. The opening description names the timer as the caller of `checkNow`, so it has to mention the settings as well.

A test should use a long check interval and start monitoring, then enable the autopilot with space short and expect one run after the delay. Further cases should cover switching off before the delay ends, two guardrail changes in quick succession where only the second counts, a change during the cooldown, and a change without monitoring. Since the delay is fixed, these tests need a wait of slightly more than ten seconds.

@@ -1,6 +1,7 @@
 /*
- * Keeps the home volume's free space above the user's guardrail. A timer calls checkNow, which
- * reads and publishes the free space. It starts runNow only when the autopilot is on, no run is in
+ * Keeps the home volume's free space above the user's guardrail. While monitoring, a timer calls
+ * checkNow, and so does a change to the autopilot's settings once they have settled. checkNow reads
+ * and publishes the free space. It starts runNow only when the autopilot is on, no run is in
  * progress, space is below the guardrail and the cooldown since the stamped last run has passed.
  * runNow deletes the catalogue's safe targets. If space is still short, it asks the maintenance
  * service to thin snapshots for the shortfall. It then records the freed total and run time and
@@ -22,7 +23,17 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+
+namespace {
+
+// How long the autopilot's settings must rest before a change to them is checked. A run deletes for
+// good, so a guardrail passed through on the way to another must not set one off, and there is time
+// to switch the autopilot off again.
+constexpr std::chrono::milliseconds kSettingsSettleDelay = std::chrono::seconds(10);
+
+} // namespace
 
 // Key given to the last-run stamp, which is loaded in the constructor and stored again after each
 // run.
@@ -66,6 +77,23 @@
     connect(&m_settings, &SettingsStore::autopilotEnabledChanged, this, &StorageAutopilot::statusLineChanged);
     connect(&m_settings, &SettingsStore::autopilotMinFreeGBChanged, this, &StorageAutopilot::statusLineChanged);
 
+    // A change to either also gets a check of its own, rather than waiting for the next tick of the
+    // check timer. Each further change restarts the delay, so only the settled values are checked.
+    auto *settleTimer = new QTimer(this);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(kSettingsSettleDelay);
+    connect(settleTimer, &QTimer::timeout, this, [this] { checkNow(); });
+    const auto checkOnceSettled = [this, settleTimer] {
+        // Switching the autopilot off drops a check still waiting. Without monitoring, a change
+        // asks for none.
+        if (m_settings.autopilotEnabled() && m_timer.isActive())
+            settleTimer->start();
+        else
+            settleTimer->stop();
+    };
+    connect(&m_settings, &SettingsStore::autopilotEnabledChanged, this, checkOnceSettled);
+    connect(&m_settings, &SettingsStore::autopilotMinFreeGBChanged, this, checkOnceSettled);
+
     // Without this, no check runs until startMonitoring is called.
     if (options.monitorOnCreation)
         startMonitoring();
@@ -185,7 +213,9 @@
         co_return;
     if (*free >= guardrailBytes(m_settings.autopilotMinFreeGB()))
         co_return;
-    // The cooldown is 21600 seconds, six hours, measured with the injectable clock.
+    // The cooldown is 21600 seconds, six hours, measured with the injectable clock. It holds for a
+    // check that follows a settings change too, so adjusting the guardrail repeatedly cannot set off
+    // one deletion after another.
     if (!LastRunStamp::hasElapsed(m_lastRunAt, m_now(), kRunCooldownSeconds))
         co_return;
     QCoro::Task<void> running = runNow();
